The control for points, sizes and rectangles treats its numbers as independent. To scale a size or rectangle, the user must work out the second side by hand and enter it separately, and the property passes through a distorted size on the way. Let the user choose, for sizes and rectangles, to keep the proportions: changing the width or the height then adapts the other, and both arrive as one change. The choice is off by default, and rounding must not make the proportions drift over several changes. Points keep their present control.

Today each spin box in the control stands alone. When one box emits `valueChanged`, the lambda in `CreatePartsEditor` reads the value of every box, joins the numbers and hands the converted result to `listener`. Nothing relates the width to the height, so a user who wants to scale a size has to calculate the second side and enter it as a separate change. The gap is plain for pictures and previews, where the ratio usually matters more than either number.

Take a `QSize` of 30 by 40. If the user sets the width to 60, the present code reports 60 by 40, and the property takes that distorted size until the user also sets the height to 80. With proportions kept, the same change should produce a single report of 60 by 80. That means the second box has to be updated before the loop in the lambda reads the values, not in response to the report afterwards.

The option needs a visible switch, so I add a check box below the spin boxes, spanning both columns of the grid. A modifier key held while stepping would save the row, but nobody would discover it, and it would not suit typed numbers. The check box starts unchecked, so a user who ignores it gets the same reports as today. Its horizontal size policy is `Ignored`, which `CreateSpinBox` also uses, so a long translated label does not force the panel to be wider.

Only types with a width and a height get the check box. A point has x and y, and a ratio between coordinates has no useful meaning, so `QPoint` and `QPointF` are excluded by a condition on `type`. For the remaining types, the width and height are the last two boxes: a rectangle is joined as `QRectF(n[0], n[1], n[2], n[3])`, and a size has just those two numbers. Taking them from the end of `boxes` therefore serves both cases without another field in `Parts`.

The main design question is where the ratio comes from. Using the numbers just before each change looks simplest, but it drifts, because the boxes of an integer type probably round to whole numbers. From 30 by 40, a width of 31 gives a height of 41.33, shown as 41. If the next change started from 31 by 41, a width of 60 would give 79.35, shown as 79. If the ratio stays at 30 to 40 from the moment the box was checked, a width of 60 gives 80. So I store the size when the check box is toggled and scale from that stored size.

The stored size also has to follow a new value from outside, for instance when another object's size is shown while the check box is on. The `show` function is the place for that. However, it is probably also called with the value that the user has just entered, once the property has changed, and taking a new ratio there would bring the drift back. I therefore compare the width and height in the boxes before and after showing, and store a new size only if they differ. A rectangle that merely moves keeps its ratio for the same reason.

One small imprecision remains. If a different object happens to have exactly the numbers already in the boxes, the earlier ratio is kept. As long as both sides are positive, the result can differ only by the rounding that was already accepted, so I do not think it justifies telling the control which object it shows.

Zero and negative sides need care. An invalid `QSize` is -1 by -1, and a ratio from it would divide or scale by something meaningless. `QSizeF::isEmpty` is true when either side is zero or less, so in that state a change leaves the other side alone and stores the current numbers. From 0 by 40, a width of 30 is reported as 30 by 40, and 30 to 40 becomes the ratio for later changes. Conversely, if the stored size is 30 by 40 and the user enters a width of 0, the height becomes 0 too, but the stored size survives, and a width of 60 then restores 80.

The box that follows is set under a `QSignalBlocker`, as the show function already does. Without it, the second box would emit its own `valueChanged`, scale the first box back from a rounded number and cause a second report. Changes to x or y of a rectangle pass through the same lambda, so the scaling has to ignore any box that is neither the width nor the height.

A test should check that an unchecked control reports 60 by 40 from the first example, and that a checked one reports 60 by 80 exactly once. It should go through widths 31 and 60, showing each reported value again in between, and expect a height of 80 at the end. It should also show a new size while the box is checked, change x of a rectangle and expect the size unchanged, start from a zero side, and confirm that a point has no check box.

@@ -4,7 +4,8 @@
  * CreatePartsEditor lays out one spin box per label in a grid of two columns. A change in any box
  * reads all boxes, joins them and passes the result, converted to the property type, to the
  * listener. The returned show function splits an incoming value and sets each box with its signals
- * blocked, so showing a value never reports it back.
+ * blocked, so showing a value never reports it back. A size or rectangle also gets a check box;
+ * while it is checked, a change of the width or height first scales the other one to match.
  */
 #include "PartsEditor.h"
 #include "EditorSpinBox.h"
@@ -12,6 +13,7 @@
 
 #include <UI/Kit/ZDoubleSpinBox.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QPointF>
 #include <QRectF>
@@ -62,6 +64,49 @@
     }
 }
 
+// While checked, makes the height follow the width and the width follow the height.
+class ProportionsCheckBox : public QCheckBox
+{
+public:
+    ProportionsCheckBox(ZDoubleSpinBox* widthBox, ZDoubleSpinBox* heightBox, QWidget* parent)
+        : QCheckBox(Editors::tr("Keep proportions"), parent), widthBox(widthBox), heightBox(heightBox)
+    {
+        // Like the spin boxes, the text must not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(this, &QCheckBox::toggled, this, [this] { remember(); });
+    }
+
+    QSizeF shown() const { return QSizeF(widthBox->value(), heightBox->value()); }
+
+    // Takes the proportions to keep from the boxes.
+    void remember() { kept = shown(); }
+
+    // Adapts the other side after user input in `changed`, without a signal.
+    void follow(const ZDoubleSpinBox* changed)
+    {
+        if (!isChecked())
+            return;
+        // A zero or negative side gives no ratio; wait until both are positive.
+        if (kept.isEmpty()) {
+            remember();
+            return;
+        }
+        const bool isWidth = changed == widthBox;
+        if (!isWidth && changed != heightBox)
+            return;
+        ZDoubleSpinBox* other = isWidth ? heightBox : widthBox;
+        const double ratio = isWidth ? kept.height() / kept.width() : kept.width() / kept.height();
+        const QSignalBlocker blocker(other);
+        other->setValue(changed->value() * ratio);
+    }
+
+private:
+    ZDoubleSpinBox* widthBox;
+    ZDoubleSpinBox* heightBox;
+    // Not updated by user input once it has a ratio, so rounding in the boxes does not add up.
+    QSizeF kept;
+};
+
 } // namespace
 
 PropertyControl CreatePartsEditor(int type, QWidget* parent, const ValueListener& listener)
@@ -88,23 +133,35 @@
     }
     // Every branch of PartsOf has at least two names, so there is always a first box.
     control->setFocusProxy(boxes.first());
+    ProportionsCheckBox* proportions = nullptr;
+    if (type != QMetaType::QPoint && type != QMetaType::QPointF) {
+        // Width and height are the last two boxes of a size and of a rectangle.
+        proportions = new ProportionsCheckBox(boxes[boxes.size() - 2], boxes.last(), control);
+        grid->addWidget(proportions, grid->rowCount(), 0, 1, 2);
+    }
     for (ZDoubleSpinBox* box : boxes) {
         // The lambda holds its own copy of the list of box pointers and is tied to control, so the
         // connection ends when the control is deleted.
         QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), control, [=] {
+            if (proportions)
+                proportions->follow(box);
             QVector<double> numbers;
             for (const ZDoubleSpinBox* other : boxes)
                 numbers.append(other->value());
             listener(Converted(parts.join(numbers), type), QString());
         });
     }
-    return {control, [boxes, parts](const QVariant& value) {
+    return {control, [boxes, parts, proportions](const QVariant& value) {
                 const QVector<double> numbers = parts.split(value);
+                const QSizeF before = proportions ? proportions->shown() : QSizeF();
                 for (int i = 0; i < boxes.size(); ++i) {
                     // Setting the boxes one by one is not user input.
                     const QSignalBlocker blocker(boxes[i]);
                     boxes[i]->setValue(numbers[i]);
                 }
+                // The user's own input may come back here; only another size has new proportions.
+                if (proportions && proportions->shown() != before)
+                    proportions->remember();
             }};
 }
 
